The ZQP file helper tests check write_file and load_state_bytes, but nothing checks restore_warnings. A lost line break, a missing "warning: " prefix or a warning repeated after a later restore would go unnoticed, although that text is meant for the person restoring a state. Please cover it: a plain 48K restore gives an empty text, one or two warnings each come on a line of their own in order, a restore with warnings still counts as a success, and warnings already read do not come back, neither at once nor after the next restore.

The comment at the top of the tests says that they check two file helpers, write_file and load_state_bytes. The same header also declares restore_warnings, which turns the warnings of a machine's last restore into text, each as a "warning: …" line after a line break. No check here concerns that text. If the helper lost the line break or the prefix, these tests would still pass, so the gap is in coverage and not in a known fault of the helper.

The empty case is the easiest to reach. The LoadStateBytes test already restores a real Spectrum48K from its own saved state and expects std::nullopt. Right after that line, restore_warnings on the same machine should be an empty string, because the classic machines do not override take_restore_notes and the interface describes none on a machine without media beside the state. One more expectation there covers a real restore without any new set-up.

The other cases need a machine that does have something to warn about. I could look for a real model and set up media that go missing between save and load, but that would tie a text-format test to media handling and to the exact wording of that model's messages. The present code suggests a smaller way: FailingLoads is already a 48K whose load_state is overridden to produce a chosen outcome. A second class of that kind can return success from load_state and hand out chosen notes through take_restore_notes, which is virtual in the machine interface.

FailingLoads carries its own constructor and its own static ROM array, with a comment explaining why the array must be static. Copying both into a second class would duplicate the awkward part. I prefer to move them into a common base, Fake48K, with a protected constructor. FailingLoads then keeps only its load_state override and still returns the same chained error, so its existing expectation of "savestate payload" keeps its meaning. The reason for the static array also holds in the new place, because the ClassicMachine constructor still reads it before any non-static member of Fake48K would exist.

The new class, WarningLoads, has a public vector named warnings that a test fills in. Its load_state copies that vector into a private notes_ and returns common::success(). Its take_restore_notes returns notes_ and leaves it empty through std::exchange, which matches the interface's statement that the notes are emptied by taking. The copy at load time matters: the warnings appear only as the result of a restore, so a test cannot pass by reading a vector that was never loaded. std::exchange comes from <utility>, so I include that header directly.

A worked example shows the format. With warnings set to the single text "disk A is missing", load_state_bytes should return std::nullopt and restore_warnings should return "\nwarning: disk A is missing". With "disk A is missing" and "tape is missing", the result should be "\nwarning: disk A is missing\nwarning: tape is missing". Under the present lines neither input is ever produced, so no expectation would fail if the helper joined them with a space. With the new expectations such a change fails on both strings, since each is compared whole.

The leading line break deserves an exact comparison, not a search for a substring. The text is probably appended to a reply that already stands on a line, so the break belongs before each warning and none belongs after the last one. Comparing the full string pins down the position of the break, the prefix, the order and the absence of a trailing newline at once. The existing tests compare complete error texts in the same way.

The success of a restore with warnings should be pinned as well. A warning is not an error, so load_state_bytes must return std::nullopt even when notes are waiting, and those notes must still be there when restore_warnings is called next. Calling the two helpers in that order shows both facts.

Repetition is the last case. After one restore with "disk A is missing" has been read, a second call to restore_warnings should give an empty string. If the next restore warns "tape is missing", the text should be "\nwarning: tape is missing" alone. This would catch a helper that built up its text across calls or read the notes without taking them.

To get valid bytes I call save_state(false) on the fake machine itself and assert that it succeeded, as the LoadStateBytes test does with the real 48K. WarningLoads ignores its input, but real bytes keep the tests independent of whether load_state_bytes looks at them first. The opening comment must change too, because it counts two helpers and would otherwise be wrong. The production helpers stay as they are, and the present expectations all remain.

@@ -1,13 +1,15 @@
 /*
- * Checks two file helpers: write_file must put the new contents in place whole or leave the old
- * file as it was, and load_state_bytes must give nothing on success and only the outermost message
- * on failure. Writes that are meant to fail run in a child process, which sends back the error
+ * Checks three file helpers: write_file must put the new contents in place whole or leave the old
+ * file as it was, load_state_bytes must give nothing on success and only the outermost message on
+ * failure, and restore_warnings must give each warning of the last restore once, on a line of its
+ * own. Writes that are meant to fail run in a child process, which sends back the error
  * text, and the parent then looks at what is left on disk. Besides the file's bytes, the tests
  * list the folder, so a leftover temporary file would also fail them.
  */
 #include "frontend/zqp/files.hpp"
 
 #include <csignal>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,15 +99,12 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"state.qlsv"});
 }
 
-// A 48K whose state loads fail with a chained error.
-class FailingLoads final : public machines::ClassicMachine<machines::SpectrumBus> {
-public:
-    FailingLoads()
+// A 48K with a blank ROM; the classes below give it state loads of their own.
+class Fake48K : public machines::ClassicMachine<machines::SpectrumBus> {
+protected:
+    Fake48K()
         : ClassicMachine({machines::MachineKind::Spectrum48K, spectrum::kAudio48K, true, {}},
                          std::array<machines::RomImage, 1>{rom_}) {}
-    machines::Status load_state(std::span<const std::uint8_t>) override {
-        return common::Error("savestate payload", common::Error("unexpected end of input"));
-    }
 
 private:
     // It is static because the base class constructor reads it, and a non-static member would not
@@ -113,11 +112,36 @@
     static inline const std::array<std::uint8_t, 16384> rom_{};
 };
 
+// A 48K whose state loads fail with a chained error.
+class FailingLoads final : public Fake48K {
+public:
+    machines::Status load_state(std::span<const std::uint8_t>) override {
+        return common::Error("savestate payload", common::Error("unexpected end of input"));
+    }
+};
+
+// A 48K whose state loads succeed, each leaving the warnings set beforehand.
+class WarningLoads final : public Fake48K {
+public:
+    machines::Status load_state(std::span<const std::uint8_t>) override {
+        notes_ = warnings;
+        return common::success();
+    }
+    std::vector<std::string> take_restore_notes() override { return std::exchange(notes_, {}); }
+
+    std::vector<std::string> warnings;
+
+private:
+    std::vector<std::string> notes_;
+};
+
 TEST(LoadStateBytes, GivesTheErrorWithoutItsCauses) {
     machines::Spectrum48K machine(std::vector<std::uint8_t>(16384, 0));
     auto saved = machine.save_state(false);
     ASSERT_TRUE(saved);
     EXPECT_EQ(load_state_bytes(machine, *saved), std::nullopt);
+    // A 48K has no media beside its state to warn about.
+    EXPECT_EQ(restore_warnings(machine), "");
     // A state cut to 3 bytes gets the magic message, so input that is too short to identify has no
     // separate error.
     EXPECT_EQ(load_state_bytes(machine, std::span(saved->data(), 3)), "not a Quorlan savestate (bad magic)");
@@ -127,5 +151,36 @@
     EXPECT_EQ(load_state_bytes(failing, *saved), "savestate payload");
 }
 
+TEST(RestoreWarnings, GivesEachWarningOnItsOwnLine) {
+    WarningLoads machine;
+    const auto saved = machine.save_state(false);
+    ASSERT_TRUE(saved);
+
+    // A warning is not a failure, so the restore itself still gives no error.
+    machine.warnings = {"disk A is missing"};
+    EXPECT_EQ(load_state_bytes(machine, *saved), std::nullopt);
+    EXPECT_EQ(restore_warnings(machine), "\nwarning: disk A is missing");
+
+    machine.warnings = {"disk A is missing", "tape is missing"};
+    EXPECT_EQ(load_state_bytes(machine, *saved), std::nullopt);
+    EXPECT_EQ(restore_warnings(machine), "\nwarning: disk A is missing\nwarning: tape is missing");
+}
+
+TEST(RestoreWarnings, DoesNotRepeatWarningsAlreadyGiven) {
+    WarningLoads machine;
+    const auto saved = machine.save_state(false);
+    ASSERT_TRUE(saved);
+
+    machine.warnings = {"disk A is missing"};
+    EXPECT_EQ(load_state_bytes(machine, *saved), std::nullopt);
+    EXPECT_EQ(restore_warnings(machine), "\nwarning: disk A is missing");
+    EXPECT_EQ(restore_warnings(machine), "");
+
+    // The next restore brings its own warning alone.
+    machine.warnings = {"tape is missing"};
+    EXPECT_EQ(load_state_bytes(machine, *saved), std::nullopt);
+    EXPECT_EQ(restore_warnings(machine), "\nwarning: tape is missing");
+}
+
 }  // namespace
 }  // namespace frontend::zqp
